The ray arithmetic in RigScene.cpp is spelled out component by component wherever it is needed. The dot product, scaling to unit length and narrowing to single precision each appear more than once, the full turn in radians is a repeated literal, and the colour lookup prepares its noise position separately for the box and the sphere. A correction in one copy can easily miss another. Please have each of these expressed once, and read the box's extents without unpacking them first. Every distance, colour and visibility answer must stay exactly as it is.

The scene code works on bare arrays of three doubles, and it writes the same vector arithmetic out by hand in several functions. In trace, the length of direction, the term b and the term c are each a sum of three products. In reaches, the length of d is another one, and the marker test in colour is a fifth, this time in float. Nothing is wrong with the results. The cost is that a reader has to check thirty subscripts to learn that all five are plain dot products.

Scaling to unit length has the same problem at a higher level. Both trace and reaches take a square root, reject a length that is not above zero, and then divide three components. The check is written as !(length > 0.0), which also rejects NaN, and that detail matters in both places. If someone later rewrites one copy as length <= 0.0, the two functions disagree about NaN input and no compiler complains.

The colour lookup has a different kind of repetition. Its box branch divides hit.point by boxScale and calls noise. Its sphere branch copies hit.point, divides it by radius unless the hit is at infinity, and calls noise as well. The only real difference before the noise is the divisor, yet the code reads as two separate procedures, one of which mutates its array in place.

Two smaller repetitions belong to the same cleanup. The constructor writes 6.2831853f three times: for the angle a, for the wave number k and for the phase. The narrowing of a position to float happens at the top of noise and again inside the marker loop of colour, where it is repeated for every marker although the position does not change between them.

I put a few small functions in the existing anonymous namespace, because the header does not change and nothing outside this file needs them. dot is a template over the component type, since the rays are in double and the markers are in float. Converting the marker test to double would remove the need for a template, but it could move a pixel on a marker's rim to the other side of cosRadius. A refactor must not do that, so each call keeps its own precision.

Using QVector3D for everything is the obvious alternative, as the box already stores its centre and size that way. Its components are floats, however, while trace, reaches and boxDistance calculate in double, and reaches compares distances with a tolerance of 1e-6. Single precision has steps of up to about a tenth of that tolerance, which scales with the length beyond one metre, so a few roundings could use up much of it. Changing the signatures to an array type is out as well, because the rig, the ground truth panorama and a stitcher test all pass their own origin and direction to these functions.

normalise returns the length instead of a bool. reaches needs the length afterwards to compare it with the distance to the box, while trace only needs to know whether it is positive. When the length is zero or NaN, the function does not write to its output. That preserves a detail of reaches: for a hit at the origin it returns false and leaves the caller's direction array as it was. Both callers keep the !(… > 0.0) form, so NaN still takes the early return.

For colour I choose the divisor first: boxScale on the box, 1.0 at infinity and radius otherwise. Dividing by 1.0 is exact in floating point, so the direction of a hit at infinity reaches noise unchanged, just as it does today when the division is skipped. The box is tested first, so a hit with onBox set uses boxScale whatever its other flag says, which matches the present order of the branches. After that there is a single call to noise, and only the tinting differs.

A ray makes a good check on trace. Take an origin at the rig's centre, the direction (0, 3, 4) and a radius of 10. The present lines give a length of 5, the unit vector (0, 0.6, 0.8), b equal to 0 and c equal to -100, so sphere is 10. Under the new lines normalise returns 5 and writes the same unit vector, and the two dot calls give the same 0 and -100, so sphere is again 10. With the direction (0, 0, 0) the length is 0 in both versions, and the hit comes back at infinity with an infinite distance.

For colour, take a hit on the box at (0.4, 0, 2) with boxScale equal to 2. Today the noise is read at (0.2, 0, 1), and if it returns 0.6 the level is 0.75 + 0.5 * 0.1, which is about 0.8, so a tint component of 1.0 gives about 0.8. With the shared path the divisor is 2, the position is again (0.2, 0, 1) and the level follows from the same expression. A sphere hit at (0, 6, 8) with a radius of 10 is divided by 10 in both versions.

In boxDistance the two arrays centre and half exist only so that the loop can index the components of box.centre and box.size. QVector3D has its own subscript operator, so the loop can read them directly. I keep the conversion to double before the additions, because subtracting in float would round differently. For a box centred at x = 0 with an edge of 1 and an origin at x = 0.2, low is -0.7 and high is 0.3 before and after.

Exact equality needs the order of operations to stay the same, since floating-point addition is not associative. dot adds the first two products and then the third, as every written-out sum does now, and the operands keep their order. In the constructor the named constant has the same float value as the literal, and the calls to unit(random) stay in the same sequence. Reordering those calls would produce a different set of waves from the same seed, so I leave the statements where they are.

Cost is worth a thought, because colour probably runs once for every pixel of the rendered images. The functions are tiny and defined in the same file, so I expect them to be inlined in an optimised build. The loop in noise still reads three local floats and keeps its form, so its vectorisation should not suffer. The marker loop does slightly less work, because the narrowing now happens once before it. I have not measured any of this.

No caller has to change, as every public signature stays the same. A useful test pins the behaviour at the joints: a zero direction in trace, reaches with a hit at the origin leaving direction untouched, a marker's colour at its centre with both a finite and an infinite sphere, and the colour of a hit on the box. Comparing those values exactly rather than within a tolerance is what would expose an accidental change of precision or order.

@@ -10,7 +10,39 @@
 namespace {
 
 constexpr float perDegree = 0.017453292f;
+constexpr float fullTurn = 6.2831853f; // radians
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The dot product, in the vectors' own precision: double for rays, float for the markers.
+template <typename T>
+T dot(const T* a, const T* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void divide(const double* v, double divisor, double* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] = v[i] / divisor;
+    }
+}
+
+// Gives v's length and writes v's unit vector. When the length is not above zero (or not a
+// number) there is no such vector, and unit is left as it was.
+double normalise(const double* v, double* unit)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (length > 0.0) {
+        divide(v, length, unit);
+    }
+    return length;
+}
+
+// The noise and the markers are evaluated in single precision.
+std::array<float, 3> toFloat(const double* v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 } // namespace
 
@@ -29,13 +61,13 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < waveCount; ++i) {
         const float z = 2.0f * unit(random) - 1.0f;
-        const float a = 6.2831853f * unit(random);
+        const float a = fullTurn * unit(random);
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const float k = 6.2831853f * focal / (12.0f + 28.0f * unit(random));
+        const float k = fullTurn * focal / (12.0f + 28.0f * unit(random));
         waves.kx[i] = k * r * std::cos(a);
         waves.ky[i] = k * r * std::sin(a);
         waves.kz[i] = k * z;
-        waves.phase[i] = 6.2831853f * unit(random);
+        waves.phase[i] = fullTurn * unit(random);
         waves.amplitude[i] = 0.03f * (0.5f + unit(random));
     }
     // Worked out once here rather than for every ray.
@@ -61,14 +93,14 @@
     if (!boxed) {
         return infinite;
     }
-    const double centre[3] = {box.centre.x(), box.centre.y(), box.centre.z()};
-    const double half[3] = {0.5 * box.size.x(), 0.5 * box.size.y(), 0.5 * box.size.z()};
     // Slabs: the ray is inside the box between the largest entry and the smallest exit.
     double enter = -infinite;
     double leave = infinite;
     for (int i = 0; i < 3; ++i) {
-        const double low = centre[i] - half[i] - origin[i];
-        const double high = centre[i] + half[i] - origin[i];
+        const double centre = box.centre[i];
+        const double half = 0.5 * box.size[i];
+        const double low = centre - half - origin[i];
+        const double high = centre + half - origin[i];
         if (unit[i] == 0.0) {
             if (low > 0.0 || high < 0.0) {
                 return infinite;
@@ -89,20 +121,18 @@
 
 RigScene::Hit RigScene::trace(const double* origin, const double* direction) const
 {
-    const double length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    double unit[3] = {0, 0, 0};
     Hit hit;
-    if (!(length > 0.0)) {
+    if (!(normalise(direction, unit) > 0.0)) {
         // No direction: nothing is met; the colour is the noise's mean.
         hit.atInfinity = true;
         hit.distance = infinite;
         return hit;
     }
-    const double unit[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
     double sphere = infinite;
     if (std::isfinite(radius)) {
-        const double b = origin[0] * unit[0] + origin[1] * unit[1] + origin[2] * unit[2];
-        const double c = origin[0] * origin[0] + origin[1] * origin[1] + origin[2] * origin[2] - radius * radius;
+        const double b = dot(origin, unit);
+        const double c = dot(origin, origin) - radius * radius;
         sphere = -b + std::sqrt(std::max(0.0, b * b - c));
     }
     const double near = boxDistance(origin, unit);
@@ -117,7 +147,7 @@
 
 float RigScene::noise(const double* at) const
 {
-    const float u[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+    const std::array<float, 3> u = toFloat(at);
     float terms[waveCount];
     for (int i = 0; i < waveCount; ++i) {
         terms[i] = waves.amplitude[i] *
@@ -133,29 +163,24 @@
 
 void RigScene::colour(const Hit& hit, float* rgb) const
 {
+    // Where the noise is read: on the box, the point in units of the box's scale; on the sphere,
+    // the point seen as a direction from the rig's centre, which a hit at infinity already is.
+    const double scale = hit.onBox ? boxScale : (hit.atInfinity ? 1.0 : radius);
+    double at[3] = {0, 0, 0};
+    divide(hit.point, scale, at);
+    const float grey = noise(at);
     if (hit.onBox) {
-        const double at[3] = {hit.point[0] / boxScale, hit.point[1] / boxScale, hit.point[2] / boxScale};
         // Half the sphere's contrast around a bright level, so that the tint stays clear.
-        const float level = 0.75f + 0.5f * (noise(at) - 0.5f);
+        const float level = 0.75f + 0.5f * (grey - 0.5f);
         for (int i = 0; i < 3; ++i) {
             rgb[i] = box.colour[i] * level;
         }
         return;
     }
-    // The point on the sphere, seen as a direction from the rig's centre.
-    double u[3] = {hit.point[0], hit.point[1], hit.point[2]};
-    if (!hit.atInfinity) {
-        for (double& c : u) {
-            c /= radius;
-        }
-    }
-    const float grey = noise(u);
     rgb[0] = rgb[1] = rgb[2] = grey;
+    const std::array<float, 3> u = toFloat(at);
     for (size_t k = 0; k < marks.size(); ++k) {
-        const float* d = discs[k].direction;
-        const float c =
-            d[0] * static_cast<float>(u[0]) + d[1] * static_cast<float>(u[1]) + d[2] * static_cast<float>(u[2]);
-        if (c > discs[k].cosRadius) {
+        if (dot(discs[k].direction, u.data()) > discs[k].cosRadius) {
             for (int i = 0; i < 3; ++i) {
                 rgb[i] = 0.5f * grey + 0.5f * marks[k].colour[i];
             }
@@ -171,19 +196,14 @@
 bool RigScene::reaches(const double* origin, const Hit& hit, double* direction) const
 {
     if (hit.atInfinity) {
-        for (int i = 0; i < 3; ++i) {
-            direction[i] = hit.point[i];
-        }
+        std::copy_n(hit.point, 3, direction);
         return !std::isfinite(boxDistance(origin, direction));
     }
     const double d[3] = {hit.point[0] - origin[0], hit.point[1] - origin[1], hit.point[2] - origin[2]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double length = normalise(d, direction);
     if (!(length > 0.0)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        direction[i] = d[i] / length;
-    }
     // Blocked when the box comes first; a point on the box itself is reached within rounding.
     return !(boxDistance(origin, direction) < length - 1e-6 * std::max(1.0, length));
 }
